The undo checks in the picking and selection tests have holes. MoveTurnCloneAndDeleteUndoAsOneCommandEach does not delete anything, and it redoes just the move. The group test never undoes its move, turn, duplicate or delete, and the tests for ids, model changes and snapped drags also leave undo or redo unchecked. Nothing here covers a bunker placed and dragged in one gesture, or a turn that continues after an undo. Please cover these cases, including the ids, poses and layout order that come back. A broken undo loses a user's work.

The clearest gap is in MoveTurnCloneAndDeleteUndoAsOneCommandEach. Its name promises a delete, but the comment above it speaks of a move, a turn and a clone, and the body ends once the move is redone and the bunker is near (1270, 0, 1230) again. A delete that could not be undone would pass this test. So would a redo that failed on the turn or on the clone, because the move is the one command redone there.

The same pattern shows in the neighbouring tests. The id test deletes bunker 1 and checks that the next placement gets node 3, but it does not ask whether bunker 1 can come back. The model test ends by counting the undone change, which QUndoStack keeps for redo, without running that redo. The group test turns two bunkers half way round, duplicates them and deletes the copies, and its closing lines look at the resulting count of 2 and not at the history.

A delete is the edit where undo matters most, because the bunker and its scene node are really gone. Undo has to rebuild the node, and the bunker must return with its own id, pose and scale. It must also return to its old position in the layout, since the order of the bunkers is what the layout file stores. Layout keeps the index of a removed bunker for this purpose, so I can check it through indexOf.

In the id test I undo twice after the fourth placement. The first undo removes node 3, and the second brings bunker 1 back near spots[1]. At that point the layout holds bunkers 0, 1 and 2, so indexOf(1) has to be 1. If undo appended the bunker instead, the index would be 2 while the count of 3 still looked right. Two redos then delete bunker 1 again and restore node 3, and the count is 3 once more.

In the move, turn and clone test I continue from the redone move. Redoing the turn must give the rotation of -0.2 radians about the y axis, and redoing the clone must give node 1 with exactly the pose of the original. Then I select bunker 0 explicitly and delete it. I set the selection in the test because this step is about the history, and it should not depend on what a chain of undo and redo leaves selected.

One detail needs care there. After the delete, the pointer a refers to a destroyed node, so I copy its position and orientation beforehand and look the node up by number afterwards. The move, the turn, the clone and the delete make four commands, so the count has to be start + 4. After the undo I compare the pose with exact equality, because the layout should hold the same values it held before the delete.

For the group I place the history checks before the duplicate, where the two placements, the move and the turn should make four commands. The ten rotateSelected calls belong to one gesture, so a single undo must take a from x 1280 back to 1240 and b from 1240 back to 1280. Both must face the identity orientation again, because turning a group also turns each bunker. The next undo restores the starting places exactly, at (1230, 0, 1250) and (1270, 0, 1250).

I redo both commands before going on, so the duplicate starts from the same state as today. It also depends on both bunkers still being selected, and the document states that the selection is not part of the history. I assert Selection{0, 1} at that point, so a violation fails there and does not surface later as a puzzling number of copies. After the delete, one undo must bring back both copies, with node 3 shifted by 12 along z from b, and a second undo must remove them.

The model test needs little. The refused "Nobody.mesh" is meant to change nothing, and the count of before + 1 already suggests that the redo survives it. Running the redo proves that it is still usable: bunkers 0 and 1 take the other model again, and bunker 2 keeps the first one. This fits the end of that test better than a new case, because the refused change is what could have destroyed the redo.

The snapped drag is a good place to test merging, because its steps are not uniform. It goes to a snapped point, then to a free one with snapIgnored, and then back to the snapped point. All of that happens between beginGesture and endDrag, so the history should hold two commands, the placement and the drag. One undo must land on (1268, 0, 1238) and not on the free position in between, and the redo must return to (1256, 0, 1244) before the Shift turn begins.

Two behaviours deserve tests of their own. The first is an item dragged out of the palette, which places a bunker and then moves it, and the gesture code treats the two as one change. With beginGesture called before createBunkerAt, the placement and two moves should count as one command. Undo must then empty the field. Redo must put the bunker near (1270, 0, 1250), where the drag ended, and not at (1230, 0, 1230), where it was first placed.

The second is an undo in the middle of a turn. BunkerDrag remembers where a drag started, and it is documented to go on from where the bunkers stand if the layout has changed since. Two calls of rotateSelected(10, 0) turn by -0.2 radians, a heading of about 348.54 degrees, and an undo returns it to 0. One more call must give -0.1 radians, about 354.27 degrees. If the old start were kept, the total would be -0.3 radians, or about 342.81 degrees, so a tolerance of 0.01 separates the two clearly.

I use headingOf for that check and not a quaternion comparison with a very small angle, because an arc cosine near 1 magnifies float rounding. A turn also suits this case better than a move. A moved bunker goes to the cursor whatever the drag remembers, so a stale start would stay hidden.

I considered one new fixture that runs every edit through undo and redo in a table. The existing tests already build the states that matter, such as a rotated group or a bunker missing from the middle of the layout, and a table would have to build them again. Extending them keeps each history check beside the edit it belongs to. I avoid asserting what is selected after an undone delete, and I do not check the delete's undo text, because I would be guessing at both.

@@ -61,6 +61,22 @@
     const Ogre::Vector2 fourth = screenPointOf(spots[3]);
     createBunkerAt(fourth.x, fourth.y);
     EXPECT_NE(bunkerNode(3), nullptr);
+
+    QUndoStack& history = editorApp.document.undoStack();
+    history.undo(); // the fourth placement
+    EXPECT_EQ(bunkerNode(3), nullptr);
+    history.undo(); // the delete
+    // Bunker 1 comes back as itself: its id, its spot, and its place between 0 and 2 in the order
+    // that the layout file stores.
+    ASSERT_NE(bunkerNode(1), nullptr);
+    expectNear(bunkerNode(1)->getPosition(), spots[1], 0.5f);
+    EXPECT_EQ(editorApp.document.layout().indexOf(1), std::size_t{1});
+    EXPECT_EQ(bunkerCount(), 3u);
+    history.redo(); // the delete
+    EXPECT_EQ(bunkerNode(1), nullptr);
+    history.redo(); // the fourth placement
+    EXPECT_NE(bunkerNode(3), nullptr);
+    EXPECT_EQ(bunkerCount(), 3u);
 }
 
 // Bunkers 0 and 1 are selected and change together; 2 is left out of the selection to show that it
@@ -105,6 +121,11 @@
     EXPECT_EQ(editorApp.document.layout().find(0)->mesh, defaultKitModel(0));
     // The undone change is still counted, since QUndoStack keeps it for redo.
     EXPECT_EQ(editorApp.document.undoStack().count(), before + 1);
+    // The refused model has not spoilt that redo: it changes the same two bunkers again.
+    editorApp.document.undoStack().redo();
+    EXPECT_EQ(meshOf(bunkerNode(0)), other);
+    EXPECT_EQ(meshOf(bunkerNode(1)), other);
+    EXPECT_EQ(meshOf(bunkerNode(2)), defaultKitModel(0));
 }
 
 // Repeats place, pick and move under the plan camera, where the same scene point falls elsewhere
@@ -221,8 +242,8 @@
     EXPECT_TRUE(editorApp.document.selection().empty());
 }
 
-// Makes a move, a turn and a clone, then undoes them in reverse order and checks the state after
-// each step.
+// Makes a move, a turn and a clone, undoes them in reverse order and redoes them, checking the
+// state after each step. Then deletes the original and takes the delete back.
 TEST_F(Editing, MoveTurnCloneAndDeleteUndoAsOneCommandEach) {
     Ogre::SceneNode* a = placeBunkerAt({1250, 0, 1250});
     const Ogre::Vector2 atA = screenPointOf(a->getPosition());
@@ -269,6 +290,33 @@
     EXPECT_EQ(a->getPosition(), Ogre::Vector3(1250, 0, 1250));
     editorApp.document.undoStack().redo();
     expectNear(a->getPosition(), {1270, 0, 1230}, 0.5f);
+    history.redo(); // the turn
+    EXPECT_TRUE(a->getOrientation().equals(
+        Ogre::Quaternion(Ogre::Radian(-0.2f), Ogre::Vector3::UNIT_Y), Ogre::Radian(1e-4f)));
+    history.redo(); // the clone
+    ASSERT_NE(bunkerNode(1), nullptr);
+    EXPECT_EQ(bunkerNode(1)->getPosition(), a->getPosition());
+    EXPECT_EQ(bunkerNode(1)->getOrientation(), a->getOrientation());
+
+    // The delete destroys the node behind `a`, so its pose is kept here and the node is looked up
+    // by its number from now on.
+    const Ogre::Vector3 stoodAt = a->getPosition();
+    const Ogre::Quaternion faced = a->getOrientation();
+    editorApp.document.setSelection({0});
+    deleteSelected(editorApp.document);
+    EXPECT_EQ(bunkerNode(0), nullptr);
+    EXPECT_NE(bunkerNode(1), nullptr); // the clone on the same spot stays
+    EXPECT_EQ(history.count(), start + 4);
+    history.undo(); // the delete
+    ASSERT_NE(bunkerNode(0), nullptr);
+    EXPECT_EQ(bunkerNode(0)->getPosition(), stoodAt);
+    EXPECT_EQ(bunkerNode(0)->getOrientation(), faced);
+    EXPECT_EQ(bunkerNode(0)->getScale(), Ogre::Vector3(0.3f, 0.3f, 0.3f));
+    // Ahead of the clone again, not behind it.
+    EXPECT_EQ(editorApp.document.layout().indexOf(0), std::size_t{0});
+    history.redo(); // the delete
+    EXPECT_EQ(bunkerNode(0), nullptr);
+    EXPECT_EQ(bunkerCount(), 1u);
 }
 
 // The group follows the bunker pressed, not its own centre: b goes to the cursor and a keeps its
@@ -294,6 +342,24 @@
         rotateSelected(-31.4159f, 0); // half a turn in all
     expectNear(a->getPosition(), {1280, 0, 1240}, 0.5f);
     expectNear(b->getPosition(), {1240, 0, 1240}, 0.5f);
+
+    // Two placements, the move and the turn: each edit of the group is one command for both.
+    QUndoStack& history = editorApp.document.undoStack();
+    EXPECT_EQ(history.count(), 4);
+    history.undo(); // the turn, all ten steps of it
+    expectNear(a->getPosition(), {1240, 0, 1240}, 0.5f);
+    expectNear(b->getPosition(), {1280, 0, 1240}, 0.5f);
+    EXPECT_EQ(a->getOrientation(), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(b->getOrientation(), Ogre::Quaternion::IDENTITY);
+    history.undo(); // the move
+    EXPECT_EQ(a->getPosition(), Ogre::Vector3(1230, 0, 1250));
+    EXPECT_EQ(b->getPosition(), Ogre::Vector3(1270, 0, 1250));
+    history.redo();
+    history.redo();
+    expectNear(a->getPosition(), {1280, 0, 1240}, 0.5f);
+    expectNear(b->getPosition(), {1240, 0, 1240}, 0.5f);
+    // The selection is not part of the history, so both are still selected.
+    EXPECT_EQ(editorApp.document.selection(), (Selection{0, 1}));
 
     duplicateSelected(editorApp.document);
     EXPECT_EQ(bunkerCount(), 4u);
@@ -303,6 +369,64 @@
     expectNear(bunkerNode(2)->getPosition(), a->getPosition() + Ogre::Vector3(0, 0, 12), 1e-3f);
     deleteSelected(editorApp.document);
     EXPECT_EQ(bunkerCount(), 2u);
+    history.undo(); // the delete: both copies come back at once
+    EXPECT_EQ(bunkerCount(), 4u);
+    EXPECT_NE(bunkerNode(2), nullptr);
+    ASSERT_NE(bunkerNode(3), nullptr);
+    expectNear(bunkerNode(3)->getPosition(), b->getPosition() + Ogre::Vector3(0, 0, 12), 1e-3f);
+    history.undo(); // the duplicate
+    EXPECT_EQ(bunkerCount(), 2u);
+    EXPECT_EQ(bunkerNode(2), nullptr);
+    EXPECT_EQ(bunkerNode(3), nullptr);
+}
+
+// What dragging an item out of the palette does: the bunker is placed where the cursor enters and
+// follows it under the same gesture.
+TEST_F(Editing, APlacementAndTheDragThatFollowsAreOneUndoStep) {
+    QUndoStack& history = editorApp.document.undoStack();
+    const Ogre::Vector2 entered = screenPointOf({1230, 0, 1230});
+    const Ogre::Vector2 halfway = screenPointOf({1250, 0, 1240});
+    const Ogre::Vector2 dropped = screenPointOf({1270, 0, 1250});
+    beginGesture();
+    createBunkerAt(entered.x, entered.y);
+    ASSERT_NE(bunkerNode(0), nullptr);
+    moveSelectedTo(halfway.x, halfway.y);
+    moveSelectedTo(dropped.x, dropped.y);
+    expectNear(bunkerNode(0)->getPosition(), {1270, 0, 1250}, 0.5f);
+    EXPECT_EQ(history.count(), 1);
+
+    history.undo();
+    EXPECT_EQ(bunkerCount(), 0u);
+    EXPECT_EQ(bunkerNode(0), nullptr);
+    // Redo puts it where the drag ended, not where the bunker first appeared.
+    history.redo();
+    ASSERT_NE(bunkerNode(0), nullptr);
+    expectNear(bunkerNode(0)->getPosition(), {1270, 0, 1250}, 0.5f);
+}
+
+// An undo can come while the button is still held. The turn then goes on from the bunker as it
+// stands, without the steps that were undone.
+TEST_F(Editing, ATurnGoesOnFromWhereAnUndoLeftTheBunker) {
+    placeBunkerAt({1250, 0, 1250});
+    editorApp.document.setSelection({0});
+    QUndoStack& history = editorApp.document.undoStack();
+    const auto heading = [&] {
+        return headingOf(editorApp.document.layout().bunkers()[0].orientation);
+    };
+    beginGesture();
+    // Each call turns by -0.1 radians.
+    rotateSelected(10, 0);
+    rotateSelected(10, 0);
+    EXPECT_NEAR(heading(), 360 - Ogre::Radian(0.2f).valueDegrees(), 0.01);
+    history.undo();
+    EXPECT_NEAR(heading(), 0, 1e-3);
+    // -0.1 radians in all; a drag that kept its old start would jump to -0.3.
+    rotateSelected(10, 0);
+    EXPECT_NEAR(heading(), 360 - Ogre::Radian(0.1f).valueDegrees(), 0.01);
+    // The placement and the new turn; the undone one was dropped.
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    EXPECT_NEAR(heading(), 0, 1e-3);
 }
 
 TEST_F(Editing, NoGroundNoMoveAndTurningNothingOnlyRedraws) {
@@ -355,6 +479,13 @@
     expectNear(a->getPosition(), {1256, 0, 1244}, 1e-3f);
     endDrag();
     EXPECT_EQ(edits.readout.activity(), "");
+
+    // Snapped, free and snapped again was one drag, so one undo goes back to the placement.
+    EXPECT_EQ(editorApp.document.undoStack().count(), 2);
+    editorApp.document.undoStack().undo();
+    expectNear(a->getPosition(), {1268, 0, 1238}, 1e-3f);
+    editorApp.document.undoStack().redo();
+    expectNear(a->getPosition(), {1256, 0, 1244}, 1e-3f);
 
     // Shift: the turn goes in steps of 15 degrees, counted from where the drag began.
     beginGesture();
